The UpperBound tests try descending pages only with the plain keys A, B and C, and always with full-length keys. Descending order should also be checked for Ñ, accented vowels, small letters against capitals, and partial keys, because a wrong position there misplaces index lookups.

The descending cases for UpperBound all search the same page, C, B, B, A, with one-letter plain keys. For those characters raw byte order and the collation order agree, so the cases would still pass if a descending search compared bytes instead of weights. ComparesOnlyTheGivenLength passes false for the descending argument both times, so a partial key on a descending page is not exercised at all. UpperBound takes that argument precisely so that one function serves both directions, and both need the same coverage.

The case table already carries the page, the key, the direction and the expected position, so the Spanish keys fit there as more rows. The partial keys get a test of their own, because the table loop always passes the full length of the key. I keep to three-entry pages so that each expected position can be checked by hand.

The national header states the order N < Ñ < O, accented vowels equal to plain ones, and capitals before small letters, so a descending page runs O, Ñ, N and puts a before Z. Take the page O, N, M and the absent key Ñ: the expected position is 1, since O sorts ahead of Ñ and N is the first entry after it. A raw byte comparison would rank 0xD1 above O and give 0. With the existing key B on C, B, B, A, both orders give 3, so that row cannot tell them apart. Ties matter too: ARBOL and its accented form weigh the same, so either key must pass over both entries and return 3, the count.

For partial keys the page is BA, AC, AB. Searching A with length 1 ties with AC and AB and must return 3, while AC with length 2 returns 2, because AB then sorts later. B with length 1 ties only with BA and returns 1. Every page key is at least as long as the searched length, so no comparison runs past an entry. UpperBound itself needs no change, as these positions follow from its declared contract.

@@ -156,6 +156,14 @@
       {{"C", "B", "B", "A"}, "C", true, 1},
       {{"C", "B", "B", "A"}, "D", true, 0},
       {{"C", "B", "B", "A"}, "0", true, 4},
+      // The collation order holds backwards too: O, Ñ, N and small letters first.
+      {{"O", "\xD1", "N"}, "O", true, 1},
+      {{"O", "\xD1", "N"}, "\xD1", true, 2},
+      {{"O", "N", "M"}, "\xD1", true, 1},  // Ñ is absent, its place is after O
+      {{"BOTES", "\xC1" "RBOL", "ARBOL"}, "ARBOL", true, 3},  // Á and A tie
+      {{"BOTES", "\xC1" "RBOL", "ARBOL"}, "\xC1" "RBOL", true, 3},
+      {{"a", "Z", "A"}, "a", true, 1},
+      {{"a", "Z", "A"}, "Z", true, 2},
   };
   for (const BoundCase& c : cases) {
     std::vector<u8> page = make_page(c.keys);
@@ -171,5 +179,15 @@
   EXPECT_EQ(UpperBound(page.data(), bytes("AB"), 2, false), 1);
 }
 
+TEST(UpperBound, ComparesOnlyTheGivenLengthOnDescendingPages) {
+  std::vector<u8> page = make_page({"BA", "AC", "AB"});
+  EXPECT_EQ(UpperBound(page.data(), bytes("C"), 1, true), 0);
+  EXPECT_EQ(UpperBound(page.data(), bytes("B"), 1, true), 1);  // BA ties with B
+  EXPECT_EQ(UpperBound(page.data(), bytes("A"), 1, true), 3);  // AC and AB both tie with A
+  EXPECT_EQ(UpperBound(page.data(), bytes("BA"), 2, true), 1);
+  EXPECT_EQ(UpperBound(page.data(), bytes("AC"), 2, true), 2);
+  EXPECT_EQ(UpperBound(page.data(), bytes("AB"), 2, true), 3);
+}
+
 }  // namespace
 }  // namespace xbr
